The space display tests check the galaxy centre and the orbits only at zoom one without a shift, and the pointer help after a single paint. A display that forgot to scale the centre disc or an orbit, or that left hot points behind after a zoom, would still pass. Please cover the centre, a sun's orbit, a satellite's orbit and a nebula's extent in a zoomed and shifted view. Also check that the hot points move when the same pointer help is painted again at another zoom and shift. Existing checks must stay at least as strict.

The space display has two outputs that have to agree: the picture, and the hot points of the pointer help. Both depend on the zoom and on the shift. The player zooms and scrolls this view all the time, so a mistake in that arithmetic is the one most likely to be noticed. The tests should therefore pin it down for everything that is drawn, and at present they do so only in part.

The centre disc is checked with fixed numbers: the pixel at (4000, 4000), the pixels 270 twips to the right and 270 twips above, and one pixel 360 twips to the right that must have another colour. These numbers hold only at zoom one with no shift. If PaintSpace drew the disc with a constant radius of 300 at every zoom, these four checks would still pass.

The orbits have the same gap. At zoom one a galaxy distance and a drawn distance are the same number, so a radius that was never multiplied by the zoom cannot be told from a correct one. To separate the two, a test needs a zoom other than one, and it also has to look at the unscaled radius and find nothing there.

The nebula is somewhat better off. Beside the zoomed planet, the present code counts purple pixels in a square of 300 twips and wants more than 10. That shows some hatching in the right area, but it does not say where the nebula ends. The zoom-one test looks for stray purple along a row above the box and a row below it, but not to the left or right.

For the pointer help, the present lines compare positions with the literals 2.0, -100 and 50 after one paint. In the program the same help object stays with the space screen while the view changes. What matters just as much is that a second paint replaces the old positions, and no present check would notice if it did not.

I want a zoomed scene whose drawn sizes match those of the zoom-one scene, because then the existing pixel thresholds carry over. A sun's orbit of 1000 at zoom two is drawn with radius 2000, and a satellite's orbit of 400 is drawn with radius 800. A nebula of 450 by 300 becomes 900 by 600. I can then keep the limits of more than 100 hits for the sun's orbit and more than 40 for the satellite's.

For the shift I choose -4000 across and -4150 down. The fixture's drawn() multiplies a galaxy point by the zoom and adds the shift, so the centre (4000, 4000) lands on (4000, 3850). The two values differ so that swapping the axes moves the picture visibly. The sun at galaxy point (5000, 4000) is drawn at (6000, 3850), and both orbits stay wholly inside the picture, which matters because the circle check reads pixels all the way round.

With those inputs, a display that forgot to scale the orbit would draw it at radius 1000. The present tests never look there. The new case expects hits at radius 2000 and zero pixels of the sun's orbit colour at radius 1000, so it fails on both counts. For the satellite the same pair of checks uses 800 and 400. The disc should have a drawn radius of 600, so the points at 540 must be pale yellow and the points at 720 must not.

Writing all this out a second time with other literals would make the test hard to read. Small helpers in the fixture fit better, next to onCircle, which already works that way. One counts pixels of a colour in a box, one checks a disc, and one checks a hatched box given in galaxy coordinates. They take the colour as an argument, so the colour constants can stay where they stand, below the class.

The helpers must not weaken what is checked today. The disc helper tests the middle and then four directions at 0.9 and 1.2 of the radius. For radius 300 these are the old distances 270 and 360, now on every side. The hatching helper samples the old box in steps of 15 with the same limit of more than 100. It keeps the rows 40 twips above and below over the same width and adds the two columns beside the box. The count beside the zoomed planet keeps its area, its step and its limit of 10.

The hot points get a helper that takes the number of planets, the zoom and the shift as plain numbers. I prefer this to reading the current view from the globals, because the expected values then stay independent of the state PaintSpace reads. For a planet at (1000, 2000) the first view expects (2900, 5050), as the present formula does. After the second paint, at zoom four with shift (-5000, -4000), the same planet must be at (1000, 6000), and the galaxy centre moves from (7900, 8050) to (11000, 12000).

The second view belongs in the existing pointer help test and not in one of its own, because the point is that the same help object already holds positions from the first view. If the second paint skipped a point, its stale position would differ from the expected one and the check would name it. I also repeat the texts of hot points 3 and 4, since a repaint should not lose them. The check that no message box appeared then comes after both paints.

I leave the catch radius out of the second view. The present check fixes it at 600 at zoom two, and it probably follows the zoom, but how it behaves at other zooms still has to be checked in the display code. I also keep to zooms two and four, which the tests already use for planets. Smaller zooms would make the orbits short and the hit counts fragile.

The remaining risk is rounding to whole pixels. A pixel is 15 twips, so the 40 twips outside a nebula are more than two pixels and the margins round the zoomed disc are at least 60 twips. Nebula coordinates are used as they stand, while the planets' stored positions are 500 less than their drawn galaxy points. The new scene follows both conventions: it stores the sun at (4500, 3500) and expects it round (5000, 4000).

@@ -37,6 +37,47 @@
         return hits;
     }
 
+    // Counts the pixels of colour c in the box (left, top)-(right, bottom), in twips.
+    int pixelsIn(double left, double top, double right, double bottom, QRgb c) const {
+        int hits = 0;
+        for (double x = left; x < right; x += 15)
+            for (double y = top; y < bottom; y += 15)
+                hits += at(picAll, x, y) == c;
+        return hits;
+    }
+    // A full disc of colour c lies round the drawn point p and ends at the drawn radius r.
+    void expectDisc(const QPointF& p, double r, QRgb c) const {
+        EXPECT_EQ(at(picAll, p.x(), p.y()), c);
+        for (const QPointF& to : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            const QPointF inside = p + 0.9 * r * to, outside = p + 1.2 * r * to;
+            EXPECT_EQ(at(picAll, inside.x(), inside.y()), c) << to.x() << " " << to.y();
+            EXPECT_NE(at(picAll, outside.x(), outside.y()), c) << to.x() << " " << to.y();
+        }
+    }
+    // Hatching of colour c fills this box of the galaxy as drawn at the current zoom and
+    // shift, and none shows just beyond its four sides.
+    void expectHatched(double left, double top, double width, double height, QRgb c) const {
+        const QPointF a = drawn(left, top), b = drawn(left + width, top + height);
+        EXPECT_GT(pixelsIn(a.x(), a.y(), b.x(), b.y(), c), 100);
+        EXPECT_EQ(pixelsIn(a.x() - 50, a.y() - 40, b.x() + 50, a.y() - 39, c), 0);
+        EXPECT_EQ(pixelsIn(a.x() - 50, b.y() + 40, b.x() + 50, b.y() + 41, c), 0);
+        EXPECT_EQ(pixelsIn(a.x() - 40, a.y() - 50, a.x() - 39, b.y() + 50, c), 0);
+        EXPECT_EQ(pixelsIn(b.x() + 40, a.y() - 50, b.x() + 41, b.y() + 50, c), 0);
+    }
+    // The hot points of the planets 1 to n and of the galaxy centre, n + 1, lie where a
+    // view of this zoom and shift draws them, each with its own string.
+    void expectHotPoints(const BrimletProxy& sh, int n, double zoom, double shiftX, double shiftY) const {
+        for (int i = 1; i <= n; ++i) {
+            const IntegerPunkt p = Cosmos->ipAllOrt(i);
+            EXPECT_DOUBLE_EQ(sh.dPositionX(i), (p.X + 500) * zoom + shiftX) << i;
+            EXPECT_DOUBLE_EQ(sh.dPositionY(i), (p.Y + 500) * zoom + shiftY) << i;
+            EXPECT_EQ(sh.lAssignment(i), i);
+        }
+        EXPECT_DOUBLE_EQ(sh.dPositionX(n + 1), 4000 * zoom + shiftX);
+        EXPECT_DOUBLE_EQ(sh.dPositionY(n + 1), 4000 * zoom + shiftY);
+        EXPECT_EQ(sh.lAssignment(n + 1), n + 1);
+    }
+
     // The pictures are widgets: the application comes first.
     struct ApplicationFirst {
         ApplicationFirst() { gametest::EnsureApplication(); }
@@ -59,10 +100,7 @@
     paint();
 
     // The pale yellow disc of radius 300 round (4000, 4000).
-    EXPECT_EQ(at(picAll, 4000, 4000), kCentre);
-    EXPECT_EQ(at(picAll, 4000 + 270, 4000), kCentre);
-    EXPECT_EQ(at(picAll, 4000, 4000 - 270), kCentre);
-    EXPECT_NE(at(picAll, 4000 + 360, 4000), kCentre);
+    expectDisc(QPointF(4000, 4000), 300, kCentre);
 
     // The sun's dotted orbit passes through its drawn position; the satellite's is round
     // the sun's position.
@@ -74,15 +112,27 @@
     EXPECT_EQ(onCircle(sunX, sunY, 1200, kSatelliteOrbit), 0);
 
     // The nebula: purple cross-hatching inside its box, no outline beyond it.
-    int purple = 0;
-    for (int x = 1000; x < 1900; x += 15)
-        for (int y = 1000; y < 1600; y += 15)
-            purple += at(picAll, x, y) == kNebula;
-    EXPECT_GT(purple, 100);
-    for (int x = 950; x < 1950; x += 15) {
-        EXPECT_NE(at(picAll, x, 960), kNebula);
-        EXPECT_NE(at(picAll, x, 1640), kNebula);
-    }
+    expectHatched(1000, 1000, 900, 600, kNebula);
+}
+
+TEST_F(SpaceDisplay, CentreOrbitsAndNebulaeFollowZoomAndShift) {
+    // Orbits and a nebula of half the size as at zoom one, drawn at twice the zoom.
+    world({{4500, 3500, 5, tcGreeneryLand, clsSpace::iGalaxyCentre, 1000}, {4500, 3100, 5, tcDeepSea, 1, 400}},
+          {{2100, 2200, 450, 300}});
+    sngSpaceZoom = 2.0f;
+    iSpaceScrollX = -4000;
+    iSpaceScrollY = -4150;
+    paint();
+
+    const QPointF centre = drawn(4000, 4000), sun = drawn(5000, 4000);
+    expectDisc(centre, 600, kCentre);
+    expectHatched(2100, 2200, 450, 300, kNebula);
+
+    // Each orbit has its radius times the zoom; nothing of it is at the unscaled radius.
+    EXPECT_GT(onCircle(centre.x(), centre.y(), 2000, kSunOrbit), 100);
+    EXPECT_EQ(onCircle(centre.x(), centre.y(), 1000, kSunOrbit), 0);
+    EXPECT_GT(onCircle(sun.x(), sun.y(), 800, kSatelliteOrbit), 40);
+    EXPECT_EQ(onCircle(sun.x(), sun.y(), 400, kSatelliteOrbit), 0);
 }
 
 TEST_F(SpaceDisplay, SmallPlanetShowsItsOneTerrainSample) {
@@ -138,11 +188,8 @@
         EXPECT_EQ(at(picAll, c.x(), c.y() + d), TerrainColour(tcDeepSea)) << d;
     }
     // Beside the planet the nebula shows as before.
-    int purple = 0;
-    for (double x = c.x() + 1.2 * r; x < c.x() + 1.2 * r + 300; x += 15)
-        for (double y = c.y(); y < c.y() + 300; y += 15)
-            purple += at(picAll, x, y) == kNebula;
-    EXPECT_GT(purple, 10);
+    const double beside = c.x() + 1.2 * r;
+    EXPECT_GT(pixelsIn(beside, c.y(), beside + 300, c.y() + 300, kNebula), 10);
 }
 
 TEST_F(SpaceDisplay, PointerHelpNamesThePlanetsAndTheCentre) {
@@ -158,20 +205,21 @@
     paint(&sh);
 
     EXPECT_EQ(sh.sText(3), QStringLiteral("Planet 3 - 3"));
-    for (int i = 1; i <= 3; ++i) {
-        const IntegerPunkt p = Cosmos->ipAllOrt(i);
-        EXPECT_DOUBLE_EQ(sh.dPositionX(i), (p.X + 500) * 2.0 - 100);
-        EXPECT_DOUBLE_EQ(sh.dPositionY(i), (p.Y + 500) * 2.0 + 50);
-        EXPECT_EQ(sh.lAssignment(i), i);
-    }
     // The galaxy centre is hot point n + 1, the first orbit view's number.
     ASSERT_EQ(iErsterOrbit, 4);
     EXPECT_EQ(sh.sText(4), QStringLiteral("See all Units in Orbits"));
-    EXPECT_DOUBLE_EQ(sh.dPositionX(4), 4000 * 2.0 - 100);
-    EXPECT_DOUBLE_EQ(sh.dPositionY(4), 4000 * 2.0 + 50);
-    EXPECT_EQ(sh.lAssignment(4), 4);
+    expectHotPoints(sh, 3, 2.0, -100, 50);
     // One catch radius for all points: the last one set.
     EXPECT_DOUBLE_EQ(sh.dRadius(), 600.0);
+
+    // Painted again at another zoom and shift, the same help has its points moved along.
+    sngSpaceZoom = 4.0f;
+    iSpaceScrollX = -5000;
+    iSpaceScrollY = -4000;
+    paint(&sh);
+    expectHotPoints(sh, 3, 4.0, -5000, -4000);
+    EXPECT_EQ(sh.sText(3), QStringLiteral("Planet 3 - 3"));
+    EXPECT_EQ(sh.sText(4), QStringLiteral("See all Units in Orbits"));
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
